When the decoder gives up partway through a block, AudioStream fills the rest of the sound with silence, and the waveform drops from full level to zero between two frames. The same hard step occurs in reverse when a looping sound starts over after such a silent tail. Both steps are audible as clicks, which repeat on each pass of a loop.

Please make the sound lead smoothly into the silence inside that block, and smoothly out of it at the loop point. Lengths and positions must stay exact, and frames away from these edges must keep their samples.

FillBlock already handles a decoder that stops early. When ReadStereo returns nothing, or when m_damaged is already set, it writes zeros for the frames it wanted and advances as if they had been decoded. That keeps the length exact, but the code does nothing about the level at the point where decoded frames end and zeros begin. If the last decoded sample is far from zero, the output steps to zero in a single frame, and such a step is heard as a click.

There is a second edge at the loop point. When the cursor reaches the end and the sound loops, the code sets the cursor to 0 and seeks the decoder to 0. If that seek succeeds, m_damaged is cleared and decoding resumes at full level. On a healthy loop that is right, because the end of the sound runs straight into its start. After a silent tail, however, the first frame follows zeros, and music cut for seamless looping may well begin at a non-zero sample. The step back up then clicks as well.

Take a sound of 1500 frames whose decoder stops after 900, with a last sample of 0.5. Today frame 899 of the first block holds 0.5, frame 900 holds 0, and the remaining 123 frames of the block are zeros too. With a linear fade over 128 frames, frame 771 keeps its value, frame 772 is scaled by 128/129, and frame 899 is scaled by 1/129, which gives about 0.004. The zeros from frame 900 on are the same as before, and the block still has 1024 frames.

If the same sound loops, its second block starts with 476 silent frames and then goes back to the start of the sound. At present the sound's first frame lands at position 476 at full level. With the fade, position 476 is scaled by 1/129, position 603 by 128/129, and position 604 onwards is untouched. I choose 128 frames because that is under 3 ms at 48 kHz, which is long enough to soften the step and too short to be noticed as a change in volume.

I fade the decoded frames before the silence instead of letting a decaying value run on into it. The silent part then remains exactly zero, which is what the existing comment about a damaged tail promises. Another option is to seek past the damage and try to resume there. That would change what a damaged sound plays, and repeated seeks in a damaged stream carry a risk of their own, so I leave recovery alone and treat only the edges.

The fade-out has to know how many frames before the silence are really decoded sound. I therefore count the decoded frames since the last silence within the current block and fade at most that many. A very short sound can loop several times in one block, and this count stops a later fade from reaching back across an earlier silence. If only 10 decoded frames precede the silence, the fade covers those 10, starting at 10/11.

The fade stays inside the block that is being filled. Once a block is committed it belongs to the mixer, so I must not rewrite its samples. A decoder that stops exactly on a block boundary therefore has no frames left to fade, and that step remains; smoothing it would need a block to be held back, which costs latency for every sound. The fade-in has a similar limit. When the loop point falls near the end of a block, the fade is shortened to the frames that remain, so that it finishes within the block. With 24 frames left, it spans 24 frames. ReadStereo may also return fewer frames than requested, so the fade-in has to continue across several reads instead of restarting with each one.

At the loop point, m_damaged from before the seek tells me whether the tail was silent, and this works even if the silence filled earlier blocks. One case would mislead it. Pump seeks to the requested frame after clamping it to the length, so a request at or past the end seeks to the very end. If the decoder refused that seek, m_damaged would be set although no silence had played, and a looping sound would fade in for no reason. Nothing can be read at that position, and FillBlock seeks to 0 itself when the sound loops, so Pump can skip the seek there and leave m_damaged false.

A healthy sound keeps every sample. Its decoded frames are counted, but the fade-in length stays at zero and the silence branch is not reached, so neither fade touches it. A loop whose tail decoded properly also joins its start unchanged. Both fades only scale samples in place, so Frames, End and the cursor advance as they do today, and the callers of Pump and Request need no change.

Tests should use a sound whose decoding ends early inside a block. They should check that the last decoded frames fall towards zero, that the frames before the fade match the decoder's own output, and that the total length is unchanged. A looping variant should check the rise after the silent tail. An undamaged loop should be compared sample for sample across its loop point, and a looping request at the exact length should start with the sound's first frame unscaled.

@@ -2,6 +2,8 @@
  * Decodes a sound ahead of the mixer into a ring of blocks. Request leaves a start frame and an
  * epoch in one atomic word; Pump seeks the decoder when the epoch differs from its own, then fills
  * blocks until it reaches its limit, the ring is full, the sound ends or another request arrives.
+ * Where the decoder gives up, silence takes the place of the missing frames; short fades inside the
+ * block soften the step into that silence and the step out of it when the sound loops.
  */
 #include "platform/audio/AudioStream.h"
 
@@ -15,6 +17,31 @@
 
 constexpr int kFrameBits = 40;
 constexpr uint64_t kFrameMask = (uint64_t{1} << kFrameBits) - 1;
+
+// Longest fade between decoded sound and the silence of a damaged part: under 3 ms at 48 kHz.
+constexpr int kFadeFrames = 128;
+
+// Fades out the stereo frames that lie just before end. The last one keeps 1 / (frames + 1).
+void FadeOut(float* end, int frames) {
+    for (int left = 1; left <= frames; ++left) {
+        float gain = static_cast<float>(left) / static_cast<float>(frames + 1);
+        float* frame = end - 2 * left;
+        frame[0] *= gain;
+        frame[1] *= gain;
+    }
+}
+
+// Applies a fade-in of length frames to the stereo frames at start, of which done came before in
+// earlier reads. Frames past the fade are left as they are.
+void FadeIn(float* start, int frames, int done, int length) {
+    const int stop = std::min(done + frames, length);
+    for (int i = done; i < stop; ++i) {
+        float gain = static_cast<float>(i + 1) / static_cast<float>(length + 1);
+        float* frame = start + 2 * (i - done);
+        frame[0] *= gain;
+        frame[1] *= gain;
+    }
+}
 
 }  // namespace
 
@@ -40,10 +67,12 @@
     if (!m_started || epoch != m_epoch) {
         m_started = true;
         m_epoch = epoch;
-        m_cursor = std::min<uint64_t>(request & kFrameMask, m_sound->LengthSamples());
+        const uint64_t length = m_sound->LengthSamples();
+        m_cursor = std::min<uint64_t>(request & kFrameMask, length);
         m_ended = false;
-        // A stream that cannot seek still plays its length, as silence.
-        m_damaged = !m_decoder.Seek(m_cursor);
+        // A stream that cannot seek still plays its length, as silence. At the very end nothing is
+        // left to read, and a refused seek there would look like a silent tail to FillBlock.
+        m_damaged = m_cursor < length && !m_decoder.Seek(m_cursor);
     }
     size_t produced = 0;
     // Looking at the request again before each block stops work for a position that has been left;
@@ -64,6 +93,8 @@
     block.Epoch = m_epoch;
     block.End = false;
     int n = 0;
+    int run = 0;     // decoded frames in this block since its start or its last silence
+    int fadeIn = 0;  // length of the fade at the start of that run, 0 for none
     while (n < StreamBlock::kFrames) {
         // With 1500 frames and no loop, the first block takes 1024 and the second 476 with End
         // set; with a loop, the second goes on with 548 frames from the start. A sound of exactly
@@ -73,6 +104,9 @@
                 block.End = true;
                 break;
             }
+            // After a silent tail the start of the sound no longer joins its end, so it fades in.
+            // The fade is cut to what is left of this block, as no state carries it to the next.
+            if (m_damaged) fadeIn = std::min(kFadeFrames, StreamBlock::kFrames - n);
             m_cursor = 0;
             m_damaged = !m_decoder.Seek(0);
         }
@@ -80,9 +114,16 @@
         int got = m_damaged ? 0 : m_decoder.ReadStereo(block.Data + 2 * n, want);
         if (got <= 0) {
             m_damaged = true;
+            // Only frames of this block can still fade: earlier blocks belong to the mixer.
+            FadeOut(block.Data + 2 * n, std::min(run, kFadeFrames));
+            run = 0;
+            fadeIn = 0;
             // A damaged tail plays as silence so that the length and positions stay exact.
             std::memset(block.Data + 2 * n, 0, sizeof(float) * 2 * static_cast<size_t>(want));
             got = want;
+        } else {
+            FadeIn(block.Data + 2 * n, got, run, fadeIn);
+            run += got;
         }
         n += got;
         m_cursor += static_cast<uint64_t>(got);
